When a grid's adapter becomes empty, the grid keeps the content size, end offsets and scrollable state of the list it showed before. The blank area can still be dragged and paged, and the end checks answer for items that are gone.

Lists that fit inside the view have a related problem. A cancelled touch sends a short vertical list to offset 0 instead of its top position, and paging while such a list is pulled aside moves it further off.

An empty or fully fitting grid should stay at its resting position, ignore paging and report both ends as reached.

The grid decides whether it can move from three stored values: the content size, `m_EndOffset` and `m_Scrollable`. When the adapter reports no items, `layoutView` returns at `count <= 0` without touching any of them, and the comment there says so openly. That is harmless for a grid that has never shown anything. It is wrong for a grid that has just lost its last item, because the values then describe a list that no longer exists. The favourites layer calls `refresh()` on its grid, so a list that shrinks to nothing is probably an ordinary situation there.

Take a vertical grid 300 points high whose content was 440 high, with a step of 110. Its end offset is 300 - 440 = -140, and the list starts at offset -140. If the adapter is now empty and the owner calls `refresh()`, the offset is still -140. `isNearToLeftTopSide()` compares -140 with 0 and answers false, although there is nothing further to see. `movePreStep()` finds -140 below 0, takes the lock and pages to -30. The user watches an empty area scroll.

Under the new lines the same refresh gives the container the size of the grid, sets both end offsets to 0, clears `m_Scrollable` and puts the offset at 0. `movePreStep()` then returns at its first condition, and both end checks answer true. I leave `m_AdjustStep` alone, because with `m_Scrollable` false neither paging method reads it, and a step fixed by the owner has to survive an empty phase anyway.

I considered sending the empty case through the normal layout with a row count of 0. The content would then consist of margins plus a negative spacing term, and the item sizes would be requested from an adapter that has no items to measure. Writing the resting state out directly is shorter and does not depend on what an empty adapter returns for its item width and height.

An animation may still be running when the layout happens. `setContentOffsetInDuration` glides to its target without regard to the bounds, and `unscheduleAllCallbacks()` on the scroll view stops such a glide. If a page is half way when the list empties, setting the offset alone is probably not enough, since the next tick could carry the content on to the old target. So the empty case clears the scroll view's callbacks before it resets the offset. A non-empty list that now fits has the same problem, and one check on `m_Scrollable` after the size calculation covers it. Layouts that can still scroll keep their present handling of a running animation.

I do not clear `m_Locked` in these cases. The delayed `unlock()` should still be pending, and it clears the flag and reports the final offset when it fires. Clearing the flag early would let a new page begin while the old unlock is outstanding, and that unlock would then release the lock too soon. The cost is that a grid emptied during a page stays locked until that delay ends, which does no harm when there is nothing to tap or scroll.

The second weakness concerns lists that do fit. In `TouchCancelled`, the branch for offsets that cannot be snapped assumes a list pulled past one of its limits, yet it also runs whenever `m_Scrollable` is false. With a single row, content 110 high and a view of 300, the vertical end offset is +190. `layoutView` starts the list at exactly that offset, so that the first row shows at the top. A cancelled touch finds 190 >= 0 and asks for offset 0, which is the bottom of the view. The horizontal case fails the other way: a short list pulled to -30 is sent to its positive end offset instead of 0.

The scroll view may correct such a request by itself, because it generally keeps offsets within its bounds; that still has to be checked. The grid should ask for the right place in any case. A fitting list has a single resting position, namely 0 along x and the end offset along y, and the new lines choose it when `m_Scrollable` is false. A scrollable list still settles on the limit it passed, with the same expression as before.

Paging has a narrower gap of the same kind. At rest, a fitting list is already refused by the offset comparisons. If the one-row list above has been pulled to 230 and is still springing back, `moveNextStep()` sees 230 > 190 and pages to 120 with a step of 110. The content would then stop 70 points below its proper offset. Testing `m_Scrollable` first refuses the call wherever the content happens to be at that moment.

Both paging methods currently set `m_Locked` and then clear it again when they find the list at its limit. With one more reason to refuse, I prefer to do all the checks first and take the lock only when a page really starts. No callback runs between the old assignment and its reversal, so callers notice no difference from this reordering.

The end checks get the same early answer. For a fitting list at rest they already return true, so only the moments when it is pulled aside change. An owner that shows arrows from these answers would otherwise see them flicker. Before the first layout `m_Scrollable` is false and the answers remain true, as they should for a grid with nothing in it.

I keep the empty layout free of its own `onScrollEnd` call, since owners get none from it today, although resetting the offset may reach them through `onScrolling`. A test should empty a scrolled grid, check the content size, both end offsets, the offset and both end checks, and then confirm that paging neither locks nor moves it. It should repeat the refresh in the middle of a page and let the delay run out. Another test should cancel a touch on a one-row vertical grid and expect the offset to equal `getVerticalEndOffset()`.

@@ -5,7 +5,9 @@
  * step. Snapping and paging set m_Locked, start an animation and rely on a delayed unlock() to
  * clear the flag and report the final offset. Layout needs the direction, margins and row or
  * column count beforehand, because it derives the end offset and step that the later touch and
- * paging code reads.
+ * paging code reads. A layout without items, or with items that all fit into the view, leaves the
+ * grid unscrollable: the list then has one resting place, paging does nothing and both ends count
+ * as reached.
  */
 #include "views/KDGridView.h"
 
@@ -166,12 +168,15 @@
 }
 
 bool KDGridView::isNearToLeftTopSide() {
+    // A list that fits shows both of its ends, even while a finger pulls it off its resting place.
+    if (!m_Scrollable) return true;
     Vec2 offset = m_ScrollView->getContentOffset();
     // The comparison also holds while the content is pulled beyond offset 0.
     return (isHorizontal() ? offset.x : offset.y) >= 0;
 }
 
 bool KDGridView::isNearToRightBottomSide() {
+    if (!m_Scrollable) return true;  // as above
     Vec2 offset = m_ScrollView->getContentOffset();
     if (isHorizontal()) return offset.x <= m_EndOffset.second;
     return offset.y <= m_EndOffset.first;
@@ -197,9 +202,22 @@
     if (!m_Container || !m_Adapter) return;
 
     int count = m_Adapter->getCount();
-    // With no items the menu stays empty, while content size, end offsets and step keep their
-    // previous values and no scroll report is sent.
-    if (count <= 0) return;
+    if (count <= 0) {
+        // The values of the previous list would let the user drag and page through blank space, so
+        // the grid goes back to its state before the first layout: content as large as the view
+        // and nothing to scroll. Only the step keeps its value, since nothing uses it until the
+        // next layout with items.
+        // A glide that is still under way must not carry the empty content off again. If it was a
+        // page or a snap, the delayed unlock() still comes and clears m_Locked.
+        m_ScrollView->unscheduleAllCallbacks();
+        m_Container->setContentSize(getContentSize());
+        m_EndOffset = {0.0f, 0.0f};
+        m_Scrollable = false;
+        m_ScrollView->setContentSize(m_Container->getContentSize());
+        m_ScrollView->setContentOffset(Vec2(0, 0), false);
+        // There is no starting offset to announce, so onScrollEnd is not called from here.
+        return;
+    }
     float itemW = m_Adapter->getItemWidth();
     float itemH = m_Adapter->getItemHeight();
     engine::Size size = getContentSize();
@@ -237,6 +255,10 @@
         m_ScrollView->setContentOffset(Vec2(0, m_EndOffset.first), false);
     }
 
+    // A glide begun over a longer list would carry a list that now fits away from the offset just
+    // set, and no later paging could bring it back.
+    if (!m_Scrollable) m_ScrollView->unscheduleAllCallbacks();
+
     float startX = m_LeftMargin;
     // Rows are counted down from the top edge of the container, so its new size must be set before
     // this line.
@@ -386,9 +408,17 @@
             if (m_Scrollable && offset >= end && offset <= 0) {
                 adjustScrollView(offset - m_BeganOffset);
             } else {
-                // A scrollable list pulled out of range is put straight onto the limit it passed.
-                // No animation runs, so the grid is not locked.
-                float settled = offset >= 0 ? 0 : end;
+                // No animation runs here, so the grid is not locked.
+                float settled;
+                if (m_Scrollable) {
+                    // Pulled out of range: straight onto the limit it passed.
+                    settled = offset >= 0 ? 0 : end;
+                } else {
+                    // A list that fits goes back to where layoutView put it. Along y that is the
+                    // end offset: content 110 high in a view of 300 rests at 190, and 0 would drop
+                    // it to the bottom of the view.
+                    settled = horizontal ? 0 : end;
+                }
                 Vec2 now = m_ScrollView->getContentOffset();
                 m_ScrollView->setContentOffset(horizontal ? Vec2(settled, now.y) : Vec2(now.x, settled), false);
             }
@@ -480,30 +510,27 @@
 }
 
 void KDGridView::moveNextStep() {
-    if (m_Locked) return;
-    m_Locked = true;
+    // The offset alone does not tell that a list fits: while it springs back from a pull it may
+    // lie on either side of its resting place, and a page from there would leave it astray.
+    if (m_Locked || !m_Scrollable) return;
     Vec2 offset = m_ScrollView->getContentOffset();
     float along = isHorizontal() ? offset.x : offset.y;
     float end = isHorizontal() ? m_EndOffset.second : m_EndOffset.first;
-    if (along <= end) {
-        // No animation follows on this path, so nothing else would release the lock.
-        m_Locked = false;
-        return;
-    }
+    if (along <= end) return;
+    // Locked only once a page is certain to follow, because its delayed unlock() is what releases
+    // the lock.
+    m_Locked = true;
     // A horizontal grid at -120 with step 120 goes to -240, which brings the next column into
     // view.
     pageTo(along - m_AdjustStep);
 }
 
 void KDGridView::movePreStep() {
-    if (m_Locked) return;
-    m_Locked = true;
+    if (m_Locked || !m_Scrollable) return;
     Vec2 offset = m_ScrollView->getContentOffset();
     float along = isHorizontal() ? offset.x : offset.y;
-    if (along >= 0) {
-        m_Locked = false;
-        return;
-    }
+    if (along >= 0) return;
+    m_Locked = true;
     // The reverse of moveNextStep: from -240 with step 120 back to -120, and refused once the
     // offset is 0 or more.
     pageTo(along + m_AdjustStep);
